The drag tests of the paper preview look at only a few of the columns a drag could write. A drag that also shifts an unrelated item, leaves one item behind in a whole-layout move, or changes the paper size can pass. The fixed-style test never tries dragging the background, and nothing shows that its presses would start a drag on a style that is not fixed. After a drag, the tests should compare the paper size and all seven item places. The fixed-style test should cover item, background and paper-corner drags, with proof that each press is a real one.

The tests that drag on the preview exist to prove what lands in the style row, yet they sample that row very thinly. `draggingAnItemStoresWholeMillimetres` reads `Name1Left`, `Name1Top` and `Add1Top`. `draggingTheBackgroundMovesTheWholeLayout` reads `PostTop`, `PostLeft`, `PostBarCodeTop` and `Name2Left`. A style row has seven items with a Top and a Left each, plus `EnveloWidth` and `EnveloHeight`, so sixteen columns can go wrong and at most four are looked at.

The comments claim more than the checks prove. The whole-layout test says that each item shifts by the same amount, but `Add1`, `Add2`, `Name1` and the customer code are never read there, and `Name2` is only checked for its left. If the customer code stayed at 70 mm while the rest moved down by 10 mm, the test would still pass. For a tool whose stored places decide where text prints, that is the kind of mistake these tests ought to catch.

The fixed-style test has a different hole. It drags `Name1` and then the paper corner, and checks `Name1Top` and `EnveloWidth` at the end. The third gesture, a press on the bare background, is never tried on a fixed style, although it would move the most columns of all. The check for `DatasetState::Browse` does rule out a pending change, but it says nothing about a change that has already been posted.

That test can also pass for the wrong reason. The point (395, 588) is labelled as the paper corner, but nothing shows that a press there would start a corner drag on a style that may be changed. If the corner area shrank or moved, the press would mean something else and the fixed-style test would go on passing without exercising what it names. A negative test needs a positive counterpart that uses the same presses.

For the stored values I want one description of the layout that all tests share. `postcardLayout()` returns the paper size and the fourteen place columns as `openPostcard` inserts them, and a test changes just the entries its drag should affect. Everything it does not mention is then expected to stay as it was, which is exactly the claim that is missing today. The column names come from `ItemTopColumn` and `ItemLeftColumn`, and the tops run from 20 to 80 mm in the order of `AllStyleItems`, which matches the INSERT.

I considered simply adding more `QCOMPARE` lines with `value()`. That would put sixteen lines into each drag test, and the next person to write one would sample a few columns again. Comparing two maps directly is shorter, but a failure would probably not say which column differs. So `layoutLines()` turns the map into texts such as "Name1Left = 30", and comparing two string lists reports the first pair that differs, with its column name and both values.

The number format needs a little care. `QCOMPARE` on doubles tolerates only a tiny relative difference, and the default text form of a double keeps just six significant digits, which would loosen the checks being replaced. I format with fifteen digits instead. The values expected here are whole millimetres, so they print as plain "30" or "148", while a stored 30.25 would show as it is.

Take the item drag with numbers. `Name1` starts at left 20 and top 50, and the pointer moves 41 px right and 22 px down at 4 px per millimetre, which gives 30.25 and 55.5, stored as 30 and 56. Suppose a fault also wrote 66 into `Name2Top`. The three present checks see 30, 56 and `Add1Top` at 30, and pass. The new comparison expects "Name2Top = 60", finds "Name2Top = 66" and fails.

For the background drag the pointer goes 20 px left and 40 px down, so every left becomes 15 and every top grows by 10: 30, 40, 50, 60, 70, 80 and 90 mm from the zip code to the barcode. The loop over `AllStyleItems` states this rule once. The paper size stays at 100 × 148 in the expected map, so a background drag that touched the paper is caught too. The existing check that the barcode image stands at (60, 360) follows unchanged.

The three presses become data rows shared by two tests, each given in label panel pixels: (84, 204) on the image of `Name1`, (390, 250) on the bare background and (395, 588) in the paper corner. The corner is documented as the last 30 pixels in both directions, and on a 400 × 592 panel that starts at 370 and 562, so the third point lies well inside it. For the item row, the point relative to the image is (4, 4), as before.

The positive test opens a style that is not fixed, presses, and expects the kind of drag named in the row. It then releases at the same point without moving, and expects the drag to be over and the stored layout untouched. I stop short of dragging the corner to a new paper size here, because how such a move rounds is a question of its own and this test only has to show that the presses are genuine.

The fixed-style test then runs once per row. Directly after the press it checks that no drag is under way, which is a sharper statement than looking at the outcome alone. After moving to (300, 300) and releasing, it compares the whole stored layout, the size of the label panel, the dataset state and the place of the `Name1` image. Separate rows also mean that a failure names the gesture responsible, whereas today both gestures share one set of checks at the end.

Two smaller places follow from the same idea. The test that shows the style at the screen scale compares the stored row with `postcardLayout()` right after opening it, so the shared description cannot drift away from the INSERT unnoticed. The test that drags a wrapped line checks only pixels today. Its 40 px to the right are 10 mm, so I expect `Add1Left` to be 30 and everything else to be as inserted.

`value()` changes from a plain character literal to a `QString` parameter, since its one remaining reader passes column names from the map. It is a private helper of this test class, so nobody outside is affected. The data column that holds `LayoutDrag::Kind` relies on Qt registering enum types by itself, as Qt 6 does; I take that version for granted and it is worth confirming when the test is built. The program itself needs no change for any of this.

@@ -16,6 +16,7 @@
 #include "style/style_rules.h"
 #include "style_test_support.h"
 
+#include <QMap>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -28,7 +29,58 @@
     // The dataset the widget reads and writes. value() reads a column of its current row as a
     // number.
     Dataset &styles() { return *m_atena->EnvelopeStyleQ; }
-    double value(const char *column) { return styles().value(QString::fromLatin1(column)).toDouble(); }
+    double value(const QString &column) { return styles().value(column).toDouble(); }
+
+    // The columns a drag could write, in millimetres: the paper size and each item's Top and Left.
+    using Layout = QMap<QString, double>;
+    // The layout openPostcard inserts. A test changes the entries its drag should change.
+    static Layout postcardLayout()
+    {
+        Layout layout {{QStringLiteral("EnveloWidth"), 100.0}, {QStringLiteral("EnveloHeight"), 148.0}};
+        double top = 20.0;
+        for (StyleItem item : AllStyleItems) {
+            layout[ItemTopColumn(item)] = top;
+            layout[ItemLeftColumn(item)] = 20.0;
+            top += 10.0;
+        }
+        return layout;
+    }
+    // One "column = value" text per column, so that a failed comparison names the column.
+    static QStringList layoutLines(const Layout &layout)
+    {
+        QStringList lines;
+        for (auto it = layout.cbegin(); it != layout.cend(); ++it)
+            lines.append(QStringLiteral("%1 = %2").arg(it.key(), QString::number(it.value(), 'g', 15)));
+        return lines;
+    }
+    // The same columns as the dataset's current row holds them.
+    QStringList storedLayout()
+    {
+        Layout stored = postcardLayout();
+        for (auto it = stored.begin(); it != stored.end(); ++it)
+            it.value() = value(it.key());
+        return layoutLines(stored);
+    }
+
+    // One press for each kind of drag, in label panel pixels.
+    static void addDragPresses()
+    {
+        QTest::addColumn<LayoutDrag::Kind>("kind");
+        QTest::addColumn<QPoint>("press");
+        QTest::newRow("item") << LayoutDrag::Kind::Item << QPoint(84, 204); // Name1 stands at (80, 200)
+        QTest::newRow("background") << LayoutDrag::Kind::WholeLayout << QPoint(390, 250);
+        QTest::newRow("paper corner") << LayoutDrag::Kind::PaperCorner << QPoint(395, 588);
+    }
+    // Presses Name1's image for an item drag, the label panel itself for the others.
+    static void pressPanel(TPaperImageWidget &widget, LayoutDrag::Kind kind, const QPoint &press)
+    {
+        if (kind == LayoutDrag::Kind::Item) {
+            const QPoint inItem = press - widget.itemRect(StyleItem::Name1).topLeft();
+            QTest::mousePress(widget.itemImage(StyleItem::Name1), Qt::LeftButton, {}, inItem);
+        } else {
+            QTest::mousePress(widget.envPanel(), Qt::LeftButton, {}, press);
+        }
+    }
 
     // A 100 × 148 piece with the items stacked 10 mm apart from 20 mm, all at left 20 mm.
     bool openPostcard(bool fixed = false)
@@ -81,6 +133,8 @@
     void showsTheStyleAtTheScreenScale()
     {
         QVERIFY(openPostcard());
+        // The drag tests start from this layout.
+        QCOMPARE(storedLayout(), layoutLines(postcardLayout()));
         auto widget = makeWidget();
         QVERIFY(QTest::qWaitForWindowExposed(widget.get()));
         QCOMPARE(widget->paperPanel()->objectName(), QStringLiteral("PaperPanel"));
@@ -162,10 +216,11 @@
         QTest::mouseRelease(env, Qt::LeftButton, {}, QPoint(80 + 4 + 41, 200 + 4 + 22));
         QVERIFY(!widget->drag().isDrawing());
 
-        // 20 mm + 10.25 = 30.25 rounds to 30. Add1 is untouched.
-        QCOMPARE(value("Name1Left"), 30.0); // R(30.25)
-        QCOMPARE(value("Name1Top"), 56.0); // R(55.5): halves to even
-        QCOMPARE(value("Add1Top"), 30.0);
+        // 20 mm + 10.25 = 30.25 rounds to 30. The other items and the paper are untouched.
+        Layout expected = postcardLayout();
+        expected[QStringLiteral("Name1Left")] = 30.0; // R(30.25)
+        expected[QStringLiteral("Name1Top")] = 56.0; // R(55.5): halves to even
+        QCOMPARE(storedLayout(), layoutLines(expected));
         // The image stays where it was dropped, at 80+41 and 200+22, not at the stored 120, 224.
         QCOMPARE(widget->itemRect(StyleItem::Name1).topLeft(), QPoint(121, 222));
         QVERIFY(moved.count() >= 1);
@@ -194,31 +249,50 @@
         QCOMPARE(widget->itemImage(StyleItem::Add1)->colour(), QColor::fromRgb(ItemImageColour));
 
         // Each item shifts by the same amount: Post 20+10 = 30 top, 20−5 = 15 left; the barcode
-        // 80+10 = 90.
-        QCOMPARE(value("PostTop"), 30.0);
-        QCOMPARE(value("PostLeft"), 15.0);
-        QCOMPARE(value("PostBarCodeTop"), 90.0);
-        QCOMPARE(value("Name2Left"), 15.0);
+        // 80+10 = 90. The paper keeps its size.
+        Layout expected = postcardLayout();
+        for (StyleItem item : AllStyleItems) {
+            expected[ItemTopColumn(item)] += 10.0;
+            expected[ItemLeftColumn(item)] -= 5.0;
+        }
+        QCOMPARE(storedLayout(), layoutLines(expected));
         // The images follow the stored places.
         QCOMPARE(widget->itemRect(StyleItem::PostBarCode).topLeft(), QPoint(60, 360));
     }
 
+    // The presses that a fixed style must ignore do start a drag on a style that is not fixed.
+    void aPressStartsItsKindOfDrag_data() { addDragPresses(); }
+    void aPressStartsItsKindOfDrag()
+    {
+        QFETCH(LayoutDrag::Kind, kind);
+        QFETCH(QPoint, press);
+        QVERIFY(openPostcard());
+        auto widget = makeWidget();
+        QVERIFY(QTest::qWaitForWindowExposed(widget.get()));
+        pressPanel(*widget, kind, press);
+        QCOMPARE(widget->drag().kind(), kind);
+        // Released without a move, the drag ends and has written nothing.
+        QTest::mouseRelease(widget->envPanel(), Qt::LeftButton, {}, press);
+        QVERIFY(!widget->drag().isDrawing());
+        QCOMPARE(storedLayout(), layoutLines(postcardLayout()));
+    }
+
+    void aFixedStyleIgnoresTheMouse_data() { addDragPresses(); }
     void aFixedStyleIgnoresTheMouse()
     {
+        QFETCH(LayoutDrag::Kind, kind);
+        QFETCH(QPoint, press);
         QVERIFY(openPostcard(true));
         auto widget = makeWidget();
         QVERIFY(QTest::qWaitForWindowExposed(widget.get()));
         QWidget *env = widget->envPanel();
-        QTest::mousePress(widget->itemImage(StyleItem::Name1), Qt::LeftButton, {}, QPoint(4, 4));
-        QTest::mouseMove(env, QPoint(200, 300));
-        QTest::mouseRelease(env, Qt::LeftButton, {}, QPoint(200, 300));
-        QTest::mousePress(env, Qt::LeftButton, {}, QPoint(395, 588)); // the paper corner
+        pressPanel(*widget, kind, press);
+        QVERIFY(!widget->drag().isDrawing());
         QTest::mouseMove(env, QPoint(300, 300));
         QTest::mouseRelease(env, Qt::LeftButton, {}, QPoint(300, 300));
-        QCOMPARE(value("Name1Top"), 50.0);
-        QCOMPARE(value("EnveloWidth"), 100.0);
-        // A fixed style never enters Edit, so neither the item drag nor the corner drag changed
-        // anything.
+        QCOMPARE(storedLayout(), layoutLines(postcardLayout()));
+        QCOMPARE(env->size(), QSize(400, 592));
+        // A fixed style never enters Edit, so no change is pending either.
         QCOMPARE(styles().state(), DatasetState::Browse);
         QCOMPARE(widget->itemRect(StyleItem::Name1).topLeft(), QPoint(80, 200));
     }
@@ -271,6 +345,10 @@
         QCOMPARE(add1->wrapWidth(), widget->envPanel()->width() - 120 - 2);
         QTest::mouseRelease(env, Qt::LeftButton, {}, QPoint(80 + 4 + 40, 120 + 4));
         QCOMPARE(widget->itemRect(StyleItem::Add1).right(), widget->envPanel()->width() - 3);
+        // 40 px are 10 mm, and only Add1's left changes.
+        Layout expected = postcardLayout();
+        expected[QStringLiteral("Add1Left")] = 30.0;
+        QCOMPARE(storedLayout(), layoutLines(expected));
     }
 
     void thePaperColourSettingShowsAtOnce()
